An xdotool command that hangs, or that ends with a mouse button still down, can stall the window tests for good. The 8 second limit in runInput does not stop the command. It is also not checked while a control tracks the mouse. A button left down then spoils later tests too.

Input commands should count as failed once they run past 8 seconds. A failed command should leave no mouse button, Shift, Control or Alt pressed. When a successful command leaves a button down, runInput should release it and still answer false, within about ten seconds.

I start with what bounds an input run today. runInput starts an XdotoolRun, pumps the frame through pumpUntil with 8000 as the timeout, runs a short settling loop and returns. That looks like a limit of 8 seconds, but it only limits how long pumpUntil keeps looping. Two waits escape it.

The first is the command itself. The XdotoolRun thread calls std::system, which returns only when the shell has ended. The comment above runInput already admits that the destructor of run still waits for the command after a timeout. A command that never ends therefore keeps runInput from ever returning, although its answer is already settled as false.

The second is processEvents. The backend interface says that a press is handled completely before windowMouseDown returns, because controls track the mouse inside it. While a button is down over such a control, processEvents does not come back, so pumpUntil never reaches its deadline check. If the command has ended without the matching mouseup, nothing will ever release the button, and the test thread stays in the tracking loop.

Without tracking, the outcome is milder but still bad. pumpUntil gives up after 8000 ms and runInput answers false, yet the button remains pressed. Button state belongs to the X server and not to one window, so a later runInput can see the same button in mouseState and fail for a reason that has nothing to do with its own steps.

Take the arguments "sleep 30". With the present lines pumpUntil returns false after 8000 ms, the settling loop runs, and then the destructor joins a thread that is still inside std::system. The false answer arrives only after about 30 seconds. With the new lines the command is killed shortly after 8000 ms, finished_ becomes true, the buttons are up, and runInput answers false because succeeded_ is false.

Now take "mousedown 1 nosuchcommand" over a control that tracks the mouse. xdotool presumably performs the press and then exits with an error at the unknown word. Today finished_ becomes true but kMouseLeft stays set, so processEvents never returns. In the new version the command's own thread sees the failure and sends the releases before it sets finished_. Tracking ends, the condition in runInput holds, and the answer is false without waiting for any limit.

To bound the command I replace std::system with a small function, runBounded, built on posix_spawn and waitpid with WNOHANG. It still passes the line to sh -c, so quoting and redirection work as before, and success still means a zero status. Putting the word timeout in front of xdotool would be shorter, but it would add another tool to depend on and would cover only the first command if the arguments contain shell separators.

The child gets its own process group because the shell may keep running as the parent of xdotool. Killing only the shell would then leave xdotool alive and still able to send input into the next test. kill with the negated process id reaches the whole group, and the blocking waitpid after it collects the shell.

The release is itself an xdotool command, with a limit of 1000 ms. I prefer that to calling Xlib from the helper threads, because the backend's connection is used without X threading support and belongs to the thread that owns the panel. A mouseup for a button that is not down should be ignored by the server, so sending all three is simpler than finding out which one is held. Shift, Control and Alt go with them, since controls compare the whole mouse state word and a modifier left behind would change what a later click means.

XdotoolRun releases only after a failure. A successful command may hold a button on purpose, and code that uses XdotoolRun directly should keep that freedom. runInput is different: it already requires the buttons to be up, so a successful "mousedown 1" is a mistake there, and this is the case in which tracking can block the pumping thread. It therefore needs a second thread that can act while processEvents is stuck, and that is the job of HeldInputGuard.

The guard waits on a condition variable for 9000 ms, which is the command limit plus the release limit. A command that is killed at its limit can thus finish its own release before the guard acts. pumpUntil gets 10000 ms, so in the untracked case the guard also has its turn before the pump gives up. The cost is that a button left down after a successful command is reported about one second later than today when no control is tracking.

Once the guard has released the buttons, the pumping condition becomes true and the command has succeeded, so ended and run.succeeded() alone would turn a false into a true. For that reason dismiss reports whether the guard stayed idle, and runInput includes that in its answer. dismiss stands first in the expression, so it runs whatever the other two say. It joins the thread before reading released_, which means no further synchronisation is needed for that flag, and the destructor can call it again safely because it checks joinable.

An ordinary click or drag that ends within the limit sees no difference: the command returns zero, nothing is released, the guard is dismissed and the answer is true. If xdotool is not installed, the shell fails at once, the release fails just as quickly, and the answer is false as it is now. The one new restriction is for a direct XdotoolRun whose command needs more than 8 seconds. It is now ended and counted as failed, which seems right for scripted input but still has to be checked against such uses.

A test should pin down three inputs: "sleep 30" answers false well before 30 seconds, a press followed by an unknown command answers false, and a lone "mousedown 1" over a tracking control answers false in about nine seconds. After the last two, mouseState should show none of the three button bits, and an ordinary click sent next should succeed.

@@ -2,20 +2,109 @@
  * Opens real X11 parent windows, feeds them mouse and keyboard input through xdotool, and renders
  * scenes off screen for comparison. All of it runs against one process-wide window backend, which
  * is installed on first use. Nothing here handles events in the background: a panel advances only
- * while pumpUntil or runInput calls its processEvents.
+ * while pumpUntil or runInput calls its processEvents. The threads started here only run xdotool
+ * commands; they never use the backend or its X connection.
  */
 #include "WindowTestSupport.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <X11/Xlib.h>
 
 #include "gui/PanelFrame.h"
 #include "gui/PixelBackend.h"
+
+namespace {
+
+// How long one input command may run, and how long letting go of held input may take.
+constexpr int32_t kCommandLimitMs = 8000;
+constexpr int32_t kReleaseLimitMs = 1000;
+
+// Runs a shell command and waits for it. False when it cannot be started, fails, or is still
+// running after limitMs; in the last case it is killed.
+bool runBounded(std::string command, int32_t limitMs) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // A process group of its own, so that the kill reaches what the shell started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, &command[0], nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return false;
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == child && status == 0;
+}
+
+// Releases the mouse buttons and modifier keys a command may have left down. They are the
+// server's state and would otherwise reach into the next test.
+void releaseHeldInput() {
+    runBounded("xdotool mouseup 1 mouseup 2 mouseup 3 keyup shift ctrl alt >/dev/null 2>&1",
+               kReleaseLimitMs);
+}
+
+// Releases held input unless dismissed within limitMs. It needs its own thread: a control that
+// tracks the mouse keeps processEvents from returning for as long as the button is down.
+class HeldInputGuard {
+  public:
+    explicit HeldInputGuard(int32_t limitMs)
+        : thread_([this, limitMs] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [this] { return dismissed_; })) {
+                  released_ = true;
+                  releaseHeldInput();
+              }
+          }) {}
+    ~HeldInputGuard() { dismiss(); }
+
+    // Ends the wait. True when the time had not run out, so that nothing was released.
+    bool dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return !released_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool dismissed_ = false;
+    bool released_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 // Only the first call installs the backend. A caller that sets another one must install this one
 // again itself, as renderSceneHeadless does.
@@ -93,9 +182,13 @@
 XdotoolRun::XdotoolRun(const std::string& arguments)
     : thread_([this, arguments] {
           const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-          // std::system blocks, hence the thread: the caller keeps pumping events meanwhile. The
+          // runBounded blocks, hence the thread: the caller keeps pumping events meanwhile. The
           // result is stored before finished_, which runInput waits for before reading it.
-          succeeded_ = std::system(command.c_str()) == 0;
+          const bool succeeded = runBounded(command, kCommandLimitMs);
+          // A command that broke off may not have reached its own mouseup.
+          if (!succeeded)
+              releaseHeldInput();
+          succeeded_ = succeeded;
           finished_ = true;
       }) {}
 
@@ -103,24 +196,28 @@
     thread_.join();
 }
 
-// Waits for the command to end and for the three mouse buttons to be up. After a timeout the
-// answer is false, but the destructor of run still waits for the command.
+// Waits for the command to end and for the three mouse buttons to be up. The command is killed at
+// its limit. Buttons that a successful command leaves down are released by the guard, and the
+// answer is false then too.
 bool runInput(PanelFrame* frame, const std::string& arguments) {
     XdotoolRun run(arguments);
+    // Later than the command's limit, so that a killed command can release its input first.
+    HeldInputGuard guard(kCommandLimitMs + kReleaseLimitMs);
     const bool ended = pumpUntil(
         frame,
         [&run] {
             return run.finished() &&
                    (windowBackend().mouseState() & (kMouseLeft | kMouseMiddle | kMouseRight)) == 0;
         },
-        8000);
+        // Long enough for the guard to have its turn.
+        kCommandLimitMs + 2 * kReleaseLimitMs);
     // What the last step caused is still in the queue.
     for (int i = 0; i < 10; ++i) {
         XSync(windowBackend().display(), False);
         frame->processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return ended && run.succeeded();
+    return guard.dismiss() && ended && run.succeeded();
 }
 
 // A scene that fails to build gives an empty vector, which the caller's size check catches. The
